When a set-up step in the session tests goes wrong, the run does not say so properly. A scene that cannot be created loses its reason and comes back as a null pointer. A file that cannot be opened reads as empty text, and a failed write passes unnoticed. A pattern missing from the written session.json throws out of the test, so the refusal cases after it never run. Make each of these steps report its own failure, naming the scene settings, file or pattern concerned, and let the remaining refusal cases still run. Existing checks must stay as they are.

The helpers in these tests prepare the ground for the real checks, and four of them handle their own failure badly. `MakeScene` receives an error text from `SyntheticScene::Create` and drops it. `readText` returns an empty string for a file that it cannot open. `writeText` streams into a temporary `std::ofstream` and never looks at its state. The `replaced` lambda records a failure for a missing pattern, but then goes on to use the position it did not find.

The last one is a plain logic error. `EXPECT_NE` is non-fatal, so after it fails, control reaches `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That position is beyond the end of the text, so `std::string::replace` throws `std::out_of_range`. Suppose the writer's layout changes and `"barrier":-12` gains a space. Today that yields the failure naming the pattern, then an exception that abandons the test body, so every refusal case after it is skipped. With the replacement done only when the pattern was found, the same input yields the failure naming the pattern and returns the text unmodified, and the following cases run.

Returning the unmodified text does mean that the affected case fails again, because a good session is then read where a refusal is expected. I accept that: the first message already names the pattern, and the extra failures belong to the same case. Switching to a fatal assertion is not an option, since the lambda returns a string and gtest's `ASSERT_` macros need a function returning void. It would also stop the independent cases, which is exactly what I want to avoid.

`MakeScene` needs the opposite treatment. `Create` gives nothing, with the error set, for an invalid size, and the smallest side a frame source accepts is 16. Asking for an 8x120 orbit scene therefore returns a null pointer today, and the reason is gone. A caller that uses the scene straight away then probably dereferences null and takes the whole test process down. No later step makes sense without a scene, so stopping the test is right here.

I considered a non-fatal expectation in `MakeScene`, but it would still hand back null and leave each caller to check for it. Throwing `std::runtime_error` is simpler: gtest catches exceptions by default and prints their description as a test failure, so the run continues with the next test. For the 8x120 example the description starts with "no orbit scene of 8x120: " and ends with the text from `Create`. The type needs `<stdexcept>`, and `MotionProfileName` from the scene header already supplies the profile's name.

The two text helpers should report and carry on. An empty string from `readText` is ambiguous, because a file that is missing and a file that is empty look alike, so a later comparison can fail with a message that points at the content. An expectation on `is_open()` that names the file settles this, while the returned value stays the same. None of the tests should be relying on reading a missing file as empty, but that is worth confirming across the calls.

For `writeText`, a silent failure is worse, because after a failed open the file keeps whatever it held before and the next check judges stale text. The write is buffered, so testing the stream straight after the insertion could miss an error that only appears on flushing. I therefore close the stream explicitly and then check `good()`, which covers a failed open, a failed insertion and a failed flush. Writing an empty string still passes, since inserting nothing into an open stream sets no error bit. The file is still complete before the next statement, as callers need.

With working helpers every test sees the same files, texts and scenes as before, so the existing expectations hold. The comments on these helpers describe the old behaviour, such as the discarded error text, and have to follow the code. I do not plan separate tests for the helpers: their failures are expectations or exceptions themselves, and the existing cases exercise the successful path of each one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "capture/synthetic_scene.h"
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The error text from Create is discarded here, so callers see only the returned pointer.
+// Never returns null: when Create refuses the settings, the exception ends the test with the scene asked
+// for and Create's reason, since no test can go on without its scene.
 std::unique_ptr<FrameSource> MakeScene(MotionProfile profile, int width, int height, uint32_t seed) {
   SceneSettings settings;
   settings.profile = profile;
@@ -31,7 +33,12 @@
   settings.height = height;
   settings.seed = seed;
   std::string error;
-  return SyntheticScene::Create(settings, error);
+  std::unique_ptr<FrameSource> scene = SyntheticScene::Create(settings, error);
+  if (scene == nullptr) {
+    throw std::runtime_error(std::string("no ") + MotionProfileName(profile) + " scene of " +
+                             std::to_string(width) + "x" + std::to_string(height) + ": " + error);
+  }
+  return scene;
 }
 
 class SessionFolder : public ::testing::Test {
@@ -50,17 +57,23 @@
   // removes them all at once.
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
-  // A missing file reads as an empty string, since nothing is inserted from a stream that failed
-  // to open.
+  // A file that cannot be opened fails the test by name and reads as an empty string, so that it is
+  // not mistaken for an empty file.
   static std::string readText(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the next line reads it.
-  static void writeText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+  // The stream is closed before it is checked, so the file is complete when this returns and an
+  // error that shows only on flushing fails the test too.
+  static void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": cannot be written";
+  }
 
   // Records `frames` frames of the synthetic scene into `dir`, registered on frame 1, with the packed frames.
   std::vector<std::vector<uint8_t>> record(const std::string& dir, int frames) {
@@ -173,12 +186,14 @@
   };
   // Patterns must match the writer's layout exactly. Top-level keys are written as "key": value
   // with a space, while nested objects have none ("barrier":-12); EXPECT_NE catches a pattern that
-  // is no longer present.
+  // is no longer present. The text then stays as it was, so only that pattern's case fails and the
+  // cases after it still run.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the written session.json";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   std::string error;
   EXPECT_FALSE(ReadSession(path("nothing"), error).has_value());
